The result conversion tests against the stand-in server fetch only one bound column at a time. The one test that binds two columns writes the reply by hand. A value or length that lands in a neighbouring column's buffer would therefore go unnoticed.

We want a test that binds all twelve columns of the table together, fetches both rows in one rowset, and checks each column's value, length and NULL, with one column cut. The steps for binding a result column are also spelled out four times in these tests; they should exist once, with the current checks kept.

The table-driven test clears the ARD for every case and then fills exactly one record, the one for `c.column`. The set built from it has one bound column, and the fetch fills one buffer and one pair of length slots. That is a good way to judge a single conversion. It says nothing about how columns behave side by side, because no second buffer exists that a value could wrongly reach.

The other tests that bind result columns do not close this gap. The rowset test binds columns 1 and 6 together, but it then fills row 2 by hand "as a reply could fill it", so no fetch distributes values over the two columns. The test about rows fetched ahead binds only column 1, and the test about closed sets binds only column 2. Several columns filled by one real fetch are the ordinary situation for an application, and none of these four tests covers it.

A concrete fault shows why this matters. Suppose the row loop stored the length of column 3 in the slot of column 2. With the present cases, column 2 as `SQL_C_CHAR` is bound alone, so its slot gets 5 for "hello" and the test passes. With both columns bound, the slot of column 2 would hold 9, the length of "long text", and a comparison with 5 would fail. Only a set with neighbours can show that kind of slip.

So I add a test that binds all twelve columns at once. Every entry uses a type, buffer size and expected value with which the table-driven test already fetches that column alone. That choice is deliberate: each conversion is established in isolation, so a failure in the new test points at the interplay of columns and not at an unproven conversion. It also keeps me from asserting anything new about how a type is formatted.

Column 1 gets a buffer of 5 bytes on purpose. Its value "abcdefghij" should arrive as "abcd" with a reported length of 10, while the other eleven columns fit. The first row must then return `ODBC_CONVERT_TRUNCATED` even though its last eleven columns convert cleanly, which checks that a later success does not overwrite an earlier warning. The diagnostics must be exactly one 01004, placed at column 1 and row 1.

The second row holds only NULLs. Each column starts with both length slots at 77, which is neither an expected length nor `SQL_NULL_DATA`. After the conversion, slot 0 must hold the value's length and slot 1 must hold `SQL_NULL_DATA`, for all twelve columns. A slot that nobody wrote keeps its 77 and fails, and so does a slot that received another row's result. The row itself must return `ODBC_CONVERT_OK`.

Buffer sizes need a little care. The largest stated buffer is 64 bytes, for the long text, and two rows of it need 128 bytes. I give every column its own block of 128 bytes, which is enough for both rows of any entry. Keeping the block and the two length slots in the same structure as the expectation means that the addresses stay put after binding, since the array of entries never grows or moves.

The fetch accepts the codes 0, 100 and 101, and the firm demand is that two rows arrived. After that I clear the statement's diagnostics before converting, so the 01004 can only come from the conversion and not from the request before it. The new test closes its cursor and sets `result_state` back to 2 at the end, so the statement is left with no open result set.

Writing that test with the present style would mean a fifth copy of the binding steps. Each of the four copies gets a record, sets `concise_type` and `type`, the data pointer, `octet_length`, the shared indicator and length pointer and the bound flag, and three of them raise `change_counter` for each record, while the rowset test raises it once after both columns are bound. Apart from that, the copies differ only in the column, the type, the buffer, its size and the length slots. Those five values are therefore the parameters of one fixture function, `bind_column`, which works on the statement's ARD.

The change counter is the part that is easiest to forget. The descriptor's counter is how the statement code notices new bindings, and filling a record by hand bypasses `SQLBindCol`. Raising it inside `bind_column` ties it to the act of binding. For the rowset test the counter then advances twice instead of once before the set is built. That should be harmless, because the set is rebuilt when the ARD has changed since the last build, whatever the size of the step.

I considered going through `SQLBindCol` instead, which would remove the manual counter altogether. These tests deliberately work below the exported functions, though, and the exported call might apply its own rules to a type or a length. The case with a buffer size of 0 for the GUID, for example, should reach the set builder exactly as stated. Keeping the direct fill leaves every existing case with the same record contents as before.

A fatal assertion inside a helper function leaves only that helper. In the table-driven test and in the test about closed sets, a missing record ends the whole test today. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the rowset test this is even stricter, since the local lambda there only returned to its caller. The lambda in the fetched-ahead test keeps its short form with just the size, and its body becomes a single call.

The test about closed sets needs the record after binding, because it compares `rowset_entry` before and after the close. I look it up with `odbc_desc_record_at` once the column is bound, and assert that it exists. I could have had `bind_column` return the record, but gtest's fatal assertions require a function that returns void, so the helper would have needed a different kind of check for the sake of one caller.

What the whole should pin down is plain. For the first row, twelve independent values and lengths come out of one fetch, for example "abcd" with 10 in column 1, the numeric structure with `val=1234567` and 19 in column 6, and "4000000000" with 4 in column 11. For the second row there are twelve NULL indicators. The existing expectations stay as they are, and nothing outside the tests has to change, since the helper uses only descriptor functions and fields that the tests already rely on.

@@ -153,6 +153,21 @@
     // A negative code is an error; zero or more passes. An ASSERT that fails here leaves only run,
     // and the caller carries on.
     void run(const char* sql) { ASSERT_GE(odbc_req_run_text(dbc, nullptr, sql, SQL_NTS), 0) << sql << describe(dbc); }
+    // Binds column n in the ARD. One array serves as indicator and as length, with a slot for each
+    // row, so a slot ends up with either the value's length or SQL_NULL_DATA.
+    void bind_column(int n, SQLSMALLINT type, void* data, SQLLEN buffer, SQLLEN* length) {
+        odbc_desc* ard = stmt->descriptors[ODBC_SLOT_ARD];
+        odbc_desc_record* r = odbc_desc_get_record(ard, n);
+        ASSERT_NE(r, nullptr);
+        r->concise_type = r->type = type;
+        r->data = data;
+        r->octet_length = buffer;
+        r->indicator = r->octet_length_ptr = length;
+        r->flags = ODBC_REC_BOUND;
+        // The record is filled directly and not through SQLBindCol, so the change counter is
+        // raised here.
+        ++ard->change_counter;
+    }
 };
 
 TEST_F(ConvertServer, RealDescriptionsIntoTheIrd) {
@@ -238,18 +253,7 @@
         // Drops the binding of the case before; otherwise its column would still be bound next to
         // the new one.
         odbc_desc_clear(ard);
-        odbc_desc_record* r = odbc_desc_get_record(ard, c.column);
-        ASSERT_NE(r, nullptr);
-        r->concise_type = r->type = c.app_type;
-        r->data = data.data();
-        r->octet_length = c.buffer;
-        // One array serves as indicator and as length, so each row's slot ends up with either the
-        // value's length or SQL_NULL_DATA.
-        r->indicator = r->octet_length_ptr = lengths;
-        r->flags = ODBC_REC_BOUND;
-        // The record was filled directly and not through SQLBindCol, so the test raises the change
-        // counter itself.
-        ++ard->change_counter;
+        ASSERT_NO_FATAL_FAILURE(bind_column(c.column, c.app_type, data.data(), c.buffer, lengths));
         ASSERT_EQ(odbc_build_rowset_bind_set(stmt, 2, ODBC_LAYOUT_ROWSET), 1) << describe(stmt);
 
         uint32_t rows = 0;
@@ -289,6 +293,67 @@
     }
 }
 
+// The whole table bound at once and filled by one fetch, so that a value or a length that lands in
+// another column's place shows up. Column 1 is cut and the other eleven fit.
+TEST_F(ConvertServer, AllColumnsOfOneRowsetKeepTheirOwnValues) {
+    struct Bound {
+        SQLSMALLINT app_type;
+        SQLLEN buffer;
+        std::string value;
+        SQLLEN length;
+        // Room for two rows of the largest buffer below.
+        std::vector<unsigned char> data = std::vector<unsigned char>(128, 0);
+        // 77 is neither an expected length nor SQL_NULL_DATA.
+        SQLLEN lengths[2] = {77, 77};
+    };
+    // In the order of the table's columns: entry n - 1 belongs to column n.
+    Bound bound[12] = {
+        {SQL_C_CHAR, 5, "abcd", 10},
+        {SQL_C_CHAR, 21, "hello", 5},
+        {SQL_C_CHAR, 64, "long text", 9},
+        {SQL_C_CHAR, 7, "01ABFE", 6},
+        {SQL_C_BINARY, 8, "00FF", 2},
+        {SQL_C_NUMERIC, 19, "p=10 s=2 sign=0 val=1234567", 19},
+        {SQL_C_TYPE_DATE, 6, "2024-1-31", 6},
+        {SQL_C_TYPE_TIME, 6, "23:59:58", 6},
+        {SQL_C_TYPE_TIMESTAMP, 16, "2024-2-29 12:34:56.123456000", 16},
+        {SQL_C_GUID, 16, "12345678-9abc-def0-0123456789ABCDEF", 16},
+        {SQL_C_ULONG, 4, "4000000000", 4},
+        {SQL_C_BIT, 1, "1", 1},
+    };
+    for (int n = 1; n <= 12; ++n) {
+        Bound& b = bound[n - 1];
+        ASSERT_NO_FATAL_FAILURE(bind_column(n, b.app_type, b.data.data(), b.buffer, b.lengths));
+    }
+    ASSERT_EQ(odbc_build_rowset_bind_set(stmt, 2, ODBC_LAYOUT_ROWSET), 1) << describe(stmt);
+    uint32_t rows = 0;
+    uint16_t granted = 0;
+    ASSERT_EQ(odbc_req_open(stmt, 0, &rows, &granted, false), 0) << describe(dbc);
+    stmt->result_state = 3;
+    int32_t fetched = 0;
+    const int32_t code = odbc_req_fetch_rows(stmt, 1, 0x10, 2, &fetched, 0, false);
+    EXPECT_TRUE(code == 0 || code == 100 || code == 101) << code << " " << describe(dbc);
+    EXPECT_EQ(fetched, 2);
+    odbc_diag_clear(stmt);
+    odbc_desc* ard = stmt->descriptors[ODBC_SLOT_ARD];
+    odbc_desc* ird = stmt->descriptors[ODBC_SLOT_IRD];
+    // The eleven columns after the cut one do not hide its result.
+    EXPECT_EQ(odbc_convert_result_row(stmt, ard, ird, SQL_BIND_BY_COLUMN, 0, 0), ODBC_CONVERT_TRUNCATED);
+    EXPECT_EQ(odbc_convert_result_row(stmt, ard, ird, SQL_BIND_BY_COLUMN, 1, 1), ODBC_CONVERT_OK);
+    EXPECT_EQ(odbc_test::states(stmt), (std::vector<std::string>{"01004"}));
+    EXPECT_EQ(stmt->diag.first.column, 1);
+    EXPECT_EQ(stmt->diag.first.row, 1);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(kColumns[n - 1]);
+        const Bound& b = bound[n - 1];
+        EXPECT_EQ(render(b.app_type, b.data.data(), b.lengths[0]), b.value);
+        EXPECT_EQ(b.lengths[0], b.length);
+        EXPECT_EQ(b.lengths[1], SQL_NULL_DATA);
+    }
+    EXPECT_EQ(odbc_req_close(stmt), 0) << describe(dbc);
+    stmt->result_state = 2;
+}
+
 // Converts only the second row of a rowset, with one column that is cut and one that fails, to see
 // that both get their own diagnostic and that the row is marked by the worse of the two.
 TEST_F(ConvertServer, RowPostsEachColumnAndMarksTheRow) {
@@ -299,20 +364,8 @@
     // The first index is the column, the second the row: lengths[0][1] belongs to the text of row
     // 2.
     SQLLEN lengths[2][2] = {};
-    // Fills a record without touching the change counter, which is raised once after both columns
-    // are bound.
-    auto bind = [&](int n, SQLSMALLINT type, void* data, SQLLEN buffer, SQLLEN* length) {
-        odbc_desc_record* r = odbc_desc_get_record(ard, n);
-        ASSERT_NE(r, nullptr);
-        r->concise_type = r->type = type;
-        r->data = data;
-        r->octet_length = buffer;
-        r->indicator = r->octet_length_ptr = length;
-        r->flags = ODBC_REC_BOUND;
-    };
-    bind(1, SQL_C_CHAR, texts, 5, lengths[0]);
-    bind(6, SQL_C_NUMERIC, numbers, 19, lengths[1]);
-    ++ard->change_counter;
+    ASSERT_NO_FATAL_FAILURE(bind_column(1, SQL_C_CHAR, texts, 5, lengths[0]));
+    ASSERT_NO_FATAL_FAILURE(bind_column(6, SQL_C_NUMERIC, numbers, 19, lengths[1]));
     ASSERT_EQ(odbc_build_rowset_bind_set(stmt, 2, ODBC_LAYOUT_ROWSET), 1);
     // Row 2 as a reply could fill it: a long text and a damaged decimal.
     auto* text = static_cast<a_cmdseq_bind_entry*>(odbc_desc_record_at(ard, 1)->rowset_entry);
@@ -377,14 +430,7 @@
     // Binds the same buffer each time and changes only the stated size, which is what makes the
     // set need a rebuild.
     auto bind = [&](SQLLEN buffer) {
-        odbc_desc_record* r = odbc_desc_get_record(ard, 1);
-        ASSERT_NE(r, nullptr);
-        r->concise_type = r->type = SQL_C_CHAR;
-        r->data = text;
-        r->octet_length = buffer;
-        r->indicator = r->octet_length_ptr = &length;
-        r->flags = ODBC_REC_BOUND;
-        ++ard->change_counter;
+        bind_column(1, SQL_C_CHAR, text, buffer, &length);
     };
     bind(sizeof text);
     ASSERT_EQ(odbc_build_rowset_bind_set(stmt, 1, ODBC_LAYOUT_ROWSET), 1);
@@ -483,14 +529,9 @@
     odbc_desc* ard = stmt->descriptors[ODBC_SLOT_ARD];
     char text[16] = {};
     SQLLEN length = 0;
-    odbc_desc_record* r = odbc_desc_get_record(ard, 2);
+    ASSERT_NO_FATAL_FAILURE(bind_column(2, SQL_C_CHAR, text, sizeof text, &length));
+    const odbc_desc_record* r = odbc_desc_record_at(ard, 2);
     ASSERT_NE(r, nullptr);
-    r->concise_type = r->type = SQL_C_CHAR;
-    r->data = text;
-    r->octet_length = sizeof text;
-    r->indicator = r->octet_length_ptr = &length;
-    r->flags = ODBC_REC_BOUND;
-    ++ard->change_counter;
     ASSERT_EQ(odbc_build_rowset_bind_set(stmt, 3, ODBC_LAYOUT_ROWSET), 1);
     // Without an entry at this point, the null check after the close would prove nothing.
     ASSERT_NE(r->rowset_entry, nullptr);
